TByteFinder::Find tests sixteen starts at a time only where SSE2 exists and at least sixteen starts remain. Elsewhere, on short blocks and on the leftover starts of longer ones, it goes a byte at a time. There it checks only the needle's first byte before it compares the whole needle, although the header promises that the last byte is checked too. Make these cases test several starts at once on any processor, and have both end bytes fit before a whole comparison. Returned positions must stay exactly the same, with and without case ignored.

Find has two ways to look for a start. With SSE2 it takes blocks of sixteen starts, as long as `at + 16 <= lastStart + 1` holds. Whatever remains goes to the plain loop after the `#endif`, which looks at one byte of the haystack per step. Without SSE2 that loop does all the work, and the file comment says so: elsewhere the test runs a byte at a time. Even with SSE2, a haystack that offers fewer than sixteen starts never enters the vector loop, and a longer one leaves up to fifteen starts over.

The plain loop is also weaker than the vector one. It checks the byte at `at` against `first` and then calls SameAt straight away, without looking at the last byte. The header says that only positions whose first and last bytes fit are compared whole, and this loop does not keep to that. Take the needle "ab" with case respected and the twelve-byte haystack "aaaaaaaaaaab". `lastStart` is 10, so there are eleven starts and no SSE2 block. Each of the starts 0 to 10 has an "a", so SameAt runs eleven times before 10 is returned.

The obvious alternative is a second set of intrinsics for another processor family. That would help one more platform, but it would leave the short haystacks and the leftovers on x86-64 as they are, and a build on x86-64 would never run the new branch. A 64-bit word handled with ordinary integer operations works everywhere. It can also sit between the SSE2 loop and the last loop, so that the usual build exercises it as well. Eight starts per step is less than sixteen, but it serves all of these cases with one piece of code.

The word test mirrors the vector test. One word is loaded at `at` and one at `at + length - 1`, and each is ORed with its case bits repeated in every byte. Each is then XORed with the wanted byte, also repeated. A byte that fits becomes 0, so after ORing the two results a byte is 0 exactly where both ends fit. The familiar subtract-and-mask expression then tells whether the word holds a zero byte. The case bits come from the same `firstOr` and `lastOr` that the vector loop uses, so a needle end that is no letter is still compared exactly.

That expression has one trap. A borrow from a zero byte can also mark a 0x01 byte directly above it, so the marked bits are not a reliable list of positions. The answer to whether there is any zero byte is exact, though, because no borrow starts without one. I therefore use only the yes or no, and on a yes I test the eight starts one by one from the lowest. This keeps the result leftmost, and it also means that the byte order of the processor does not matter. The cost is a short rescan for words with a candidate, which seems acceptable to me for code that needs no platform switch.

The test for a single start is then needed in two places, in that rescan and in the last loop. I write it once as a local lambda in Find that checks the first byte, then the last byte, and then calls SameAt. The last loop thereby gains the missing check of the last byte. This cannot lose a match, since a needle that stands at a start has both of its end bytes there.

For "ab" in "aaaaaaaaaaab" the new code loads the heads of starts 0 to 7, which all fit, and their tails, which are all "a" and give 0x03 after the XOR. No byte is zero, so the whole word is skipped. The last loop rejects 8 and 9 by their last byte and calls SameAt once, at 10, which it returns as before.

The bounds need the same care as in the vector loop. A word block runs only if `at + 8 <= lastStart + 1`, so its tail load ends at `at + length + 7`, at most the haystack's size. With nine bytes and a needle of two, `lastStart` is 7, one block is allowed, and its tail load covers bytes 1 to 8. The loads go through memcpy because a start can have any alignment. The example of 20 bytes in the SSE2 comment stays right, but starts 16 and 17 now belong to the last of two loops, so its wording has to say so.

The existing tests already compare Find with a reference search and pin "A@" after forty "a" at position 40. On SSE2 that input now passes through two vector blocks, one word block for starts 32 to 39, and the last loop for start 40. A useful addition would be haystacks with 7, 8, 9, 15, 16, 17, 24 and 25 starts, with the match at each possible start and both case settings. Near misses that share only one end byte with the needle belong there too. Callers probably notice nothing but the speed, as the signature and the results do not change.

@@ -1,7 +1,9 @@
 /** @file ByteFinder.cpp
- *  SSE2 is part of every x86-64 processor; elsewhere the same test runs a byte at a time. */
+ *  SSE2 is part of every x86-64 processor; elsewhere, and for the starts that the SSE2 blocks leave
+ *  over, the same test runs on eight starts at a time in plain 64-bit words. */
 #include "app/search/files/ByteFinder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +22,23 @@
 constexpr bool isLowerAscii(unsigned char c) noexcept { return c >= 'a' && c <= 'z'; }
 constexpr unsigned char lowerAscii(unsigned char c) noexcept {
   return isUpperAscii(c) ? static_cast<unsigned char>(c | 0x20) : c;
+}
+
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeatByte(unsigned char c) noexcept { return 0x0101010101010101ULL * c; }
+
+// Tells only whether a byte is zero, not which: the borrow from a zero byte can mark a 0x01 above
+// it too. Without a zero byte nothing is marked, so the answer is exact in either byte order.
+constexpr bool hasZeroByte(std::uint64_t word) noexcept {
+  return ((word - repeatByte(0x01)) & ~word & repeatByte(0x80)) != 0;
+}
+
+// Copies, since a start in the haystack can have any alignment.
+std::uint64_t loadWord(const char* at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, wordBytes);
+  return word;
 }
 
 }  // namespace
@@ -53,6 +72,12 @@
   // A byte that is no letter keeps 0: with bit 5 set, "[" (0x5B) would turn into "{" (0x7B) and
   // never equal itself.
   const unsigned char lastOr = FIgnoreCase && isLowerAscii(last) ? 0x20 : 0;
+  // The full test of a single start: the two end bytes, then the whole needle.
+  const auto standsAt = [&](std::size_t position) noexcept {
+    const auto head = static_cast<unsigned char>(base[position]);
+    const auto tail = static_cast<unsigned char>(base[position + length - 1]);
+    return (head | firstOr) == first && (tail | lastOr) == last && SameAt(base + position);
+  };
   std::size_t at = from;
 #if defined(__SSE2__)
   const __m128i firstByte = _mm_set1_epi8(static_cast<char>(first));
@@ -60,7 +85,7 @@
   const __m128i firstBits = _mm_set1_epi8(static_cast<char>(firstOr));
   const __m128i lastBits = _mm_set1_epi8(static_cast<char>(lastOr));
   // The tail load ends at `at + length + 15`, at most the haystack's size. With 20 bytes and a
-  // needle of 3, lastStart is 17: one block takes starts 0 to 15, the loop below 16 and 17.
+  // needle of 3, lastStart is 17: one block takes starts 0 to 15, the last loop of all 16 and 17.
   for (; at + 16 <= lastStart + 1; at += 16) {
     const __m128i heads = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at)), firstBits);
     const __m128i tails =
@@ -75,8 +100,22 @@
     }
   }
 #endif
+  const std::uint64_t firstWord = repeatByte(first);
+  const std::uint64_t lastWord = repeatByte(last);
+  const std::uint64_t firstWordBits = repeatByte(firstOr);
+  const std::uint64_t lastWordBits = repeatByte(lastOr);
+  // The tail load ends at `at + length + 7`, again at most the haystack's size.
+  for (; at + wordBytes <= lastStart + 1; at += wordBytes) {
+    // A byte that fits turns into 0, so the two words joined hold a 0 only where both ends fit.
+    const std::uint64_t heads = (loadWord(base + at) | firstWordBits) ^ firstWord;
+    const std::uint64_t tails = (loadWord(base + at + length - 1) | lastWordBits) ^ lastWord;
+    if (!hasZeroByte(heads | tails)) continue;
+    for (std::size_t position = at; position < at + wordBytes; ++position) {
+      if (standsAt(position)) return position;
+    }
+  }
   for (; at <= lastStart; ++at) {
-    if ((static_cast<unsigned char>(base[at]) | firstOr) == first && SameAt(base + at)) return at;
+    if (standsAt(at)) return at;
   }
   return std::string_view::npos;
 }
